DecodeOtherLine in the AVX2 base64 path does two jobs in one body. It checks that the line is all alphabet, then decodes it, and one index variable is reset and reused between the two passes. The 32-character steps are also spelled out as raw intrinsics, while the 16-character steps next to them use small named operations. Please separate the check from the decode and make the 32-character steps read like the 16-character ones. Accepted lines, decoded bytes and the promise that a rejected line writes nothing must stay as they are.

For a line of at least 16 characters, DecodeOtherLine makes two passes over the text. The first ORs together the bad vectors of 32-character steps, folds the result to 128 bits, continues with 16-character steps, and finally looks at the 16 characters that end the line if any are left over. The second pass resets i to 0 and decodes with different loop bounds, 44 and 24 instead of 32 and 16. Both passes are correct, but they share i, and the rejection test in the middle depends on where the first pass left it. A reader has to see that the value of i is meaningful up to that test and worthless just after it.

The second awkwardness is the uneven level of detail. The 16-character loops call Bad16 and Decode16, which say what they do, whereas the 32-character loops spell out CharsToSextets(Load32(text + i)) twice, once for its bad member and once for its values, with a cast and a store around the latter. The code has no 32-character counterpart to those two helpers, so I add Bad32 and Decode32 with the same contracts at twice the width. Decode32 has to state that it writes 24 bytes and then 8 zeros, because a caller must cover those zeros with a later store.

The check moves into a function of its own, LineValid, named after TailValid, which it calls. It requires n to be a multiple of 4 and at least 16, since TailValid reads the 16 characters before the end. The branch for n < 16 therefore stays in DecodeOtherLine, ahead of the call, and keeps using the scalar IsAllBase64 and DecodeBase64Groups. I considered merging check and decode into one loop, which would remove more code, but it would store bytes before the whole line is known to be good. The function promises that nothing is written on failure, so two passes have to remain.

The return expression needs care because it inverts the present condition. Today the line is rejected when bad16 is not all zero, or when i < n and TailValid fails. The accepting form is that bad16 is all zero, and either i == n or TailValid holds. Using i == n as the opposite of i < n is safe because both loops advance only when the whole step fits inside n, so i cannot pass n.

Take a valid line of 76 characters. In the present check, 32-character steps run at 0 and 32, no 16-character step fits after 64, and the tail check covers characters 60 to 75. The decode then runs 32-character rounds at 0 and 32, since 32 + 44 is exactly 76, and DecodeTail finishes from 64, for 57 bytes in total. LineValid and the shortened loop visit the same positions and give the same 57 bytes. If character 70 is '*', neither 32-character step sees it, but the tail check does, so the function returns false before any store, both now and afterwards.

The existing comment about which zeros are covered by which store stays true, because the bounds 44 and 24 do not move and Decode32 stores the same 32 bytes. It should stay beside the decode loops, as it justifies their bounds, while the comment about overlapping steps belongs with the check. I mark the two 32-character helpers always_inline, as the 16-character ones are. LineValid can be an ordinary function with internal linkage, and I expect the compiler to inline it at its single call, though that is worth confirming if the speed of odd-length lines matters.

No caller has anything to adapt to, as the table entry and the function signatures keep their form. Tests should compare this path with the scalar one at lengths around the bounds, such as 16, 20, 32, 44, 64 and 76, with a bad character placed in each step and in the tail. They should also confirm that the output buffer is untouched after a rejected line and beyond 3n/4 bytes after an accepted one.

@@ -13,6 +13,29 @@
     EncodeFullLines32<'\0'>(src, blocks, dst, [](__m256i six) { return SextetsToChars(six); });
 }
 
+// Nonzero bytes where text[0, 32) holds a character outside the alphabet.
+[[gnu::always_inline]] inline __m256i Bad32(const char* text) {
+    return CharsToSextets(Load32(text)).bad;
+}
+
+// The 24 bytes of the valid characters text[0, 32) to out[0, 24), and zeros to out[24, 32):
+// for a caller whose next stores cover those eight.
+[[gnu::always_inline]] inline void Decode32(const char* text, unsigned char* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        SextetsToBytes(CharsToSextets(Load32(text)).values));
+}
+
+// Whether all of text[0, n) is in the alphabet, n a multiple of 4 and at least 16: steps of 32
+// and then 16 from the start, then the 16 characters that end the line (overlapping).
+bool LineValid(const char* text, std::size_t n) {
+    __m256i bad = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) bad = _mm256_or_si256(bad, Bad32(text + i));
+    __m128i bad16 = _mm_or_si128(_mm256_castsi256_si128(bad), _mm256_extracti128_si256(bad, 1));
+    for (; i + 16 <= n; i += 16) bad16 = _mm_or_si128(bad16, Bad16(text + i));
+    return AllZero(bad16) && (i == n || TailValid(text, n));
+}
+
 // A line of any other length: text[0, n), n a positive multiple of 4, to 3n/4 bytes at
 // out[0, 3n/4) exactly. Every character is checked before anything is written; false, with
 // nothing written, when one is not in the alphabet.
@@ -22,23 +45,13 @@
         DecodeBase64Groups(text, n / 4, out);
         return true;
     }
-    // Steps of 32 and then 16 from the start, then the 16 characters that end the line
-    // (overlapping).
-    __m256i bad = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) bad = _mm256_or_si256(bad, CharsToSextets(Load32(text + i)).bad);
-    __m128i bad16 = _mm_or_si128(_mm256_castsi256_si128(bad), _mm256_extracti128_si256(bad, 1));
-    for (; i + 16 <= n; i += 16) bad16 = _mm_or_si128(bad16, Bad16(text + i));
-    if (!AllZero(bad16) || (i < n && !TailValid(text, n))) return false;
+    if (!LineValid(text, n)) return false;
     // A 32-character round writes 32 bytes, its 24 and 8 zeros, and leaves at least 12
     // characters (9 bytes); a 16-character round writes 16 bytes, its 12 and 4 zeros, and
     // leaves at least 8 (6 bytes). The zeros are covered by the next round or the tail, which
     // has 8..20 characters, so nothing past out[3n/4) is written.
-    i = 0;
-    for (; i + 44 <= n; i += 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 4 * 3),
-                            SextetsToBytes(CharsToSextets(Load32(text + i)).values));
-    }
+    std::size_t i = 0;
+    for (; i + 44 <= n; i += 32) Decode32(text + i, out + i / 4 * 3);
     for (; i + 24 <= n; i += 16) Decode16(text + i, out + i / 4 * 3);
     DecodeTail(text, i, n, out);
     return true;
